Several tests of the AMD24 window prepare their own files: an altered limits file, measurement data files, copied user libraries, an output folder. When such a step goes wrong, the test either carries on or stops without a reason. A folder that is not made, a short write or an incomplete library copy then shows up later as a puzzling mismatch in the window or the report. A failed preparation step should stop the test at that point and say which file or folder is concerned and why, as far as the system tells. What the tests check of the window stays the same.

The preparation in these tests is uneven. Opening a file is verified, but with a plain QVERIFY, which prints only the statement text. The results of write() and QDir().mkpath() are dropped altogether. So a failed open stops the test without the path or the system's reason, while a failed write or a missing folder does not stop it at all.

The limits file is the clearest case. The test reads AMD24_Distortion_Limits.ini, finds [TABLE_A.4], and verifies that position. It then passes text.indexOf("Ithd=10.0", at) straight into text.replace. If the sample file ever spells the value differently, that indexOf gives -1 and nobody looks at it. The position of the section is guarded, yet the position that is actually replaced is not.

Take a limits file whose section reads Ithd=10 instead of Ithd=10.0. Under the present lines, at is valid, the inner indexOf returns -1, and replace gets -1 as its position, which Qt probably treats as nothing to do. The file is written back unaltered and the window opens on it. The test then probably fails much later, on a limit that is not 2.0. Under the new lines it stops at once, and the message says that Ithd=10.0 does not follow [TABLE_A.4] in that path.

The second example is a short write. Suppose the user-library list holds L1 followed by CR LF, which is 4 bytes, and the disk is full. Today open may succeed, f.write returns something other than 4 or the loss only appears at the flush, and the test goes on to open the window with an empty or cut list. With the check in place the failure reads that the file was not written whole (4 bytes), followed by Qt's errorString.

The measurement data files of the variable-frequency report are a different kind of gap. WriteMeasDataFile returns std::optional<QString>: nullopt on success, else the reason. The present line wraps it in QVERIFY(!...), so the test does stop, but the reason is thrown away at the very moment it is needed. I want to keep that reason and print it with the frequency and the file, because the loop writes several blocks and the statement text is the same for each of them.

The obvious small fix would be to turn each QVERIFY(f.open(...)) into QVERIFY2(f.open(...), qPrintable(f.errorString())). I avoid that form. QVERIFY2 may hand the statement and the message to one function call, and C++ does not fix the order in which arguments are evaluated. The message could therefore be built before open has run and show the text of no error. Doing the step first, keeping its text in a variable and verifying the variable afterwards has no such trap.

That leads to a few small helpers in the anonymous namespace, next to openWindow. makeTestFolder, readTestFile, writeTestFile and copyTestLibrary each return a QString that is empty when the step did all its work, and otherwise says what failed and where. The same convention appears in the test helpers already, where CutTableCell returns an empty text for a good cell and a description for a bad one, so it should read as familiar.

I do not put QVERIFY2 inside the helpers. Its return leaves only the function it stands in, so a helper that fails would record the failure and the test body would run on regardless. That is the behaviour I am trying to remove. It would also report the helper's line number instead of the line in the test. Returning a text keeps the decision, and the line, in the test function.

writeTestFile has to look at more than the return value of write. QFile buffers, so a small write can report its full size while the bytes have not reached the file yet. The helper therefore compares the count with bytes.size() and also calls flush(). Both failures share one message that gives the intended size, since quoting the count from write would be misleading when only the flush fails. readTestFile checks error() after readAll for a similar reason, because readAll has no other way to tell a read error from a short file.

The user libraries L1, L2 and L3 are copied with CopyFolderTree, which returns nothing and ignores the results of its own mkpath and copy calls. I cannot change that from here, since it belongs to a shared header. copyTestLibrary calls it as before and then walks the source folder, comparing each file with its counterpart by existence and size. Size is enough to catch a missing or truncated copy, and comparing contents would add little for files that were copied a moment earlier.

One edge case there deserves its own message. If the source folder is empty or absent, the walk finds no file, nothing is amiss, and the comparison would pass without having compared anything. The helper counts the files and treats zero as a failure of its own, because a library made from nothing is just as useless to the test as one that was cut short. An empty source file is also why existence is tested separately: a missing copy would report size 0 and seem to match.

The report folder is made in two tests, and both drop the result of mkpath. Without the folder, the report probably cannot be saved, and the failure would appear at the lastReport check, far from its cause. For the hand-written data file the Reports folder and the file itself are one piece of preparation. There I write the file only if the folder is made, and verify the first fault once, so the message names the step that really failed.

None of this should alter a passing test. The files get the same bytes as before: the limits text still goes through Latin-1 both ways, and opening with WriteOnly alone already truncates, so the explicit Truncate flag changes nothing. The window checks that follow the preparation keep their expectations. I also drop no check, since every QVERIFY that I touch is replaced by one that tests at least the same condition.

What the tests should pin down is exactly that a prepared file is on disk and whole before the window or the report reads it. I do not add cases that provoke a full disk or a locked folder, because making them reliable across platforms would take more machinery than the helpers themselves. The helpers use QFile, QDir, QDirIterator and QFileInfo, and the last of these already comes in with the shared test helpers, so no further include is needed.

@@ -49,6 +49,61 @@
 
 frmTestTables* openWindow(const QString& name) { return OpenTableWindow(name); }
 
+// The steps that prepare a test's files. Each returns a text: empty when the
+// step did all of its work, else what failed and where. A test takes the text
+// first and verifies it after: QVERIFY2 may build its message before it runs
+// the statement it verifies.
+QString makeTestFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return QString("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(path));
+}
+
+QString readTestFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be opened for reading: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QString("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    return {};
+}
+
+QString writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("%1 cannot be opened for writing: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString("%1 was not written whole (%2 bytes): %3")
+            .arg(QDir::toNativeSeparators(path), QString::number(bytes.size()), f.errorString());
+    return {};
+}
+
+// Copies a library folder, then looks for each of its files in the copy.
+QString copyTestLibrary(const QString& from, const QString& to)
+{
+    CopyFolderTree(from, to);
+    int files = 0;
+    QStringList amiss;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        ++files;
+        const QString place = QDir(from).relativeFilePath(file);
+        const QFileInfo copied(QDir(to).filePath(place));
+        if (!copied.exists() || copied.size() != QFileInfo(file).size())
+            amiss << place;
+    }
+    if (files == 0)
+        return QString("There is no file to copy below %1.").arg(QDir::toNativeSeparators(from));
+    if (!amiss.isEmpty())
+        return QString("Not copied whole to %1: %2").arg(QDir::toNativeSeparators(to), amiss.join(", "));
+    return {};
+}
+
 }  // namespace
 
 class TestAmd24Window : public QObject {
@@ -65,7 +120,8 @@
         SimulatedThreePhaseSource();
         SampleFolder lib;
         const QString out = lib.dir.filePath("out");
-        QDir().mkpath(out);
+        const QString fault = makeTestFolder(out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         gReportFolder = out;
         SetTableLibraryFolder(lib.path());
         RegisterTableWindows();
@@ -165,16 +221,17 @@
         SimulatedThreePhaseSource();
         SampleFolder lib;
         const QString limits = QDir(lib.dir.filePath("AMD24_RevC")).filePath("AMD24_Distortion_Limits.ini");
-        QFile f(limits);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QString text = QString::fromLatin1(f.readAll());
-        f.close();
+        QByteArray shipped;
+        const QString unread = readTestFile(limits, shipped);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QString text = QString::fromLatin1(shipped);
         const qsizetype at = text.indexOf("[TABLE_A.4]");
-        QVERIFY(at >= 0);
-        text.replace(text.indexOf("Ithd=10.0", at), 9, "Ithd=2.0");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toLatin1());
-        f.close();
+        QVERIFY2(at >= 0, qPrintable("[TABLE_A.4] is not in " + limits));
+        const qsizetype ithd = text.indexOf("Ithd=10.0", at);
+        QVERIFY2(ithd >= 0, qPrintable("Ithd=10.0 does not follow [TABLE_A.4] in " + limits));
+        text.replace(ithd, 9, "Ithd=2.0");
+        const QString unwritten = writeTestFile(limits, text.toLatin1());
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
         const TablesOpened wOpened(Amd24(), lib.path(), 2);
         QVERIFY(wOpened);
@@ -288,7 +345,9 @@
             rec.totals = {b.freq, "", "-- %", "10.0", "Pass"};
             rec.phaseScalars[0] = {"115.00", "0.870", "100.0", "1.00", "0.500", "2.30", "0.80"};
             rec.powerFactor = b.pf;
-            QVERIFY(!WriteMeasDataFile(MeasDataFile(Amd24Profile(), tmp.path(), b.entry), rec, layout));
+            const QString file = MeasDataFile(Amd24Profile(), tmp.path(), b.entry);
+            const std::optional<QString> refused = WriteMeasDataFile(file, rec, layout);
+            QVERIFY2(!refused, qPrintable(QString("%1, %2: %3").arg(QString(b.freq), file, refused.value_or(QString()))));
         }
         StructureTable table;
         table.grid.resize(1, 4);
@@ -454,7 +513,8 @@
         SimulatedThreePhaseSource();
         SampleFolder lib;
         gReportFolder = lib.dir.filePath("out");
-        QDir().mkpath(gReportFolder);
+        const QString fault = makeTestFolder(gReportFolder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const TablesOpened wOpened(Amd24(), lib.path(), 2);
         QVERIFY(wOpened);
         frmTestTables& w = *wOpened;
@@ -512,12 +572,13 @@
         gOptions[Option::Advanced] = false;
         SampleFolder lib;
         const QDir dir(lib.path());
-        for (const char* name : {"L1", "L2", "L3"})
-            CopyFolderTree(dir.filePath("AMD24_RevC"), dir.filePath(name));
+        for (const char* name : {"L1", "L2", "L3"}) {
+            const QString fault = copyTestLibrary(dir.filePath("AMD24_RevC"), dir.filePath(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         if (!userLibraries.isEmpty()) {
-            QFile f(dir.filePath("AMD24UserTestLibraries.txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(userLibraries.toLatin1());
+            const QString fault = writeTestFile(dir.filePath("AMD24UserTestLibraries.txt"), userLibraries.toLatin1());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         const TablesOpened wOpened(Amd24(), lib.path(), stored);
         QVERIFY(wOpened);
@@ -592,11 +653,10 @@
         }
         for (char ph : {'A', 'B', 'C'})
             text += QByteArray("\"Phase ") + ph + " Current Spectrum Data\"\r\n" + numbers({"0", "8", ".4"}, 51);
-        QDir().mkpath(lib.dir.filePath("Reports"));
-        QFile f(lib.dir.filePath("Reports/MeasData_AMD24_400_Hz.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        QString fault = makeTestFolder(lib.dir.filePath("Reports"));
+        if (fault.isEmpty())
+            fault = writeTestFile(lib.dir.filePath("Reports/MeasData_AMD24_400_Hz.txt"), text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         auto* wave = w.findChild<PlotView*>("pegoCurrent(0)");
         const QVector<double> shownBefore = wave->seriesValues(0);
